On Linux, the robot's registry store reads only part of what a registry file can hold. Bytes that continue on further lines are cut after the first line, so a change in the later bytes goes unnoticed. Expandable text and text lists come back from `textOf()` with remains of their type, as does text stored as bytes, and control characters other than a newline are read as plain letters or digits. The state should hold such bytes whole, and `textOf()` should return the real text in these cases. For data that is not text, it should return an empty string.

The store exists so that the robot can judge the registry without the program's own code. That only works if it reads a registry file at least as completely as the program does. At present it handles the simplest form well, which is a quoted text on one line, and it handles several other forms wrongly without any sign of it.

The first problem is in `readHive()`. The loop takes each line by itself, and the value that it inserts is `line.mid(line.indexOf(u'=', end) + 1)`, which is the rest of that one line. Long binary data in a registry file ends its line with a backslash and continues on the next, indented line. Nothing at the insertion looks at that next line, so the later bytes never become part of the value.

For a robot this is the worst kind of gap, because it hides differences. If an action damages byte 40 of a long binary value and the first line holds only the first twenty or so, the two states still compare equal. The file's stamp may change and the state may be read again, but the stored data is the same as before.

The second problem is `textOf()`. It drops the first and the last character of the data and decodes the rest, which is right only when the data begins with a quote. Expandable text is written as `str(2):"..."` and a list of texts as `str(7):"..."`. Text can also be stored as bytes, under `hex(1):`, `hex(2):` or `hex(7):`, typically when its final zero is missing.

The third problem is `decoded()`. After a backslash it knows `n` and `x`, and it takes any other character literally. That is correct for an escaped quote or backslash, but a tab written as `\t` becomes the letter t, and a zero written as `\0` becomes the digit 0. The zero matters most for lists, because it is what separates their entries.

Take a value with the data `hex(2):25,00,41,00,\` whose next line is `  25,00,00,00`. Today the state holds `hex(2):25,00,41,00,\`, and `textOf()` turns that into `ex(2):25,00,41,00,`. With the new lines the state holds `hex(2):25,00,41,00,25,00,00,00`. `textOf()` reads the pairs as the characters %, A, % and a zero, removes the final zero and returns `%A%`.

Take also `str(7):"a\0b\0"`. The present `textOf()` returns `tr(7):"a0b0`, where neither the start nor the separators are right. The new one begins after the quote and returns a, a zero character, b and another zero character. An ordinary `"a\tb"` currently gives `atb` and will give a and b with a tab between them.

I join the continued bytes at the point where the value is inserted, not in a separate pass over the whole file. Only there is it certain that the line is a value, so a comment or a key can never swallow its successor. Quoted text is safe as well, because its data ends with the closing quote and not with a backslash. The loop therefore needs an index instead of a range, so that it can step past the lines it has consumed.

Joining drops the backslash and the indentation. The state then holds the bytes as one list, and two files that break the same bytes at different places compare equal, which is what a comparison of content should say. I also stop at the last line of the file, so a value that is cut off there keeps the bytes that were read.

For the escapes I keep the present rule for `\x`: at most four hexadecimal digits, and a zero character if there are none. The octal form needs the same kind of scan with base 8 and at most three digits, so one small function serves both. The limit of three matters, because `\0001` has to be a zero character followed by the digit 1. The letters come from two parallel strings, where `n` keeps its meaning and a, b, t, v, f, r and e join it. The scan also makes `std::isxdigit` unnecessary, and with it the `<cctype>` header.

In `textOf()` I look for the first quote instead of parsing every possible type. For plain text the quote is at position 0, so the slice is the same as today: from position 1, with `size - 2` characters. Data made of bytes contains no quote, so the two forms cannot be confused. I considered stripping the type already in `readHive()`, but then the state would no longer notice a value whose type changes while its text stays the same.

Bytes are read in pairs with the low byte first, and one zero at the end is removed if it is there. This makes `hex(7)` agree with `str(7)`, since the quoted form does not write the final terminator. Text without a terminator is kept whole, and a single byte left over at the end is ignored.

One result changes for data that is not text. `dword:00000001` currently comes back as `word:0000000`, which no caller can use sensibly, and it will come back empty. Empty data stays empty. `RegistryStore::add()` takes text only, so the robot's own entries are probably all of the plain kind and read as before. The other forms probably come from the program under test or from the prefix itself.

A test should pin down the two examples above, including the joined data in the state and not only the text. It should also cover `\0001`, bytes without a final zero, a plain text with an escaped quote and a doubled backslash, and a `dword` that gives an empty text. One more case is worth having: two files that differ only in the second line of a long binary value must give different states.

@@ -5,8 +5,6 @@
 
 #include <QFile>
 #include <QStringList>
-
-#include <cctype>
 
 #include <sys/stat.h>
 
@@ -17,7 +15,25 @@
 const QString machine = u"HKEY_LOCAL_MACHINE"_s;
 const QString user = u"HKEY_CURRENT_USER"_s;
 
-/// Decodes a text of a registry file: "\n", "\xe9" and so on stand for one character each.
+/// The letters that stand for control characters after a backslash, and these characters in the
+/// same order.
+constexpr QStringView escapeLetters = u"abtnvfre";
+constexpr QStringView escapedCharacters = u"\a\b\t\n\v\f\r\x1b";
+
+/// The digits of a number in @p text that begins at @p start: at most @p maxCount, and none when
+/// another character stands there.
+QStringView digitsAt(QStringView text, qsizetype start, int base, qsizetype maxCount)
+{
+    const QStringView digits = QStringView(u"0123456789abcdef").first(base);
+    qsizetype end = start;
+    while (end < text.size() && end < start + maxCount
+           && digits.contains(text.at(end), Qt::CaseInsensitive))
+        ++end;
+    return text.sliced(start, end - start);
+}
+
+/// Decodes a text of a registry file: "\n", "\xe9", "\0" and so on stand for one character each.
+/// Numbers are hexadecimal after an "x" and octal without it.
 QString decoded(QStringView text)
 {
     QString plain;
@@ -25,19 +41,36 @@
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (text.at(i) != u'\\' || ++i >= text.size()) {
             plain += text.at(i);
-        } else if (text.at(i) == u'n') {
-            plain += u'\n';
+        } else if (const qsizetype letter = escapeLetters.indexOf(text.at(i)); letter >= 0) {
+            plain += escapedCharacters.at(letter);
         } else if (text.at(i) == u'x') {
-            qsizetype end = i + 1;
-            while (end < text.size() && end < i + 5 && std::isxdigit(text.at(end).toLatin1()))
-                ++end;
-            plain += QChar(text.sliced(i + 1, end - i - 1).toUShort(nullptr, 16));
-            i = end - 1;
+            const QStringView digits = digitsAt(text, i + 1, 16, 4);
+            plain += QChar(digits.toUShort(nullptr, 16));
+            i += digits.size();
+        } else if (const QStringView digits = digitsAt(text, i, 8, 3); !digits.isEmpty()) {
+            plain += QChar(digits.toUShort(nullptr, 8));
+            i += digits.size() - 1;
         } else {
             plain += text.at(i);
         }
     }
     return plain;
+}
+
+/// The text that is stored as bytes: "25,00,41,00,00,00" is "%A". Each character has two bytes, the
+/// low one first. The zero that ends the text is left out.
+QString textOfBytes(QStringView bytes)
+{
+    QString text;
+    const QList<QStringView> parts = bytes.split(u',', Qt::SkipEmptyParts);
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        const int low = parts.at(i).toUShort(nullptr, 16);
+        const int high = parts.at(i + 1).toUShort(nullptr, 16);
+        text += QChar(low | (high << 8));
+    }
+    if (text.endsWith(QChar(QChar::Null)))
+        text.chop(1);
+    return text;
 }
 
 } // namespace
@@ -54,6 +87,7 @@
     void readHive(const QString &hive);
 
     RegistryFixture fixture;
+    /// The data is as in the files, but bytes that take several lines there are one line here.
     RegistryState state;
     /// Inode, size and time of the files when the state was read; the state is read again only
     /// after a change.
@@ -104,7 +138,8 @@
     expect(file.open(QIODevice::ReadOnly), [&] { return file.errorString(); });
     QMap<QString, QString> *values = nullptr;
     const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
-    for (const QString &line : lines) {
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString &line = lines.at(i);
         if (line.startsWith(u'[')) {
             const QString key =
                 folded(hive, decoded(QStringView(line).mid(1, line.lastIndexOf(u']') - 1)));
@@ -120,13 +155,31 @@
         while (line.startsWith(u'"') && line.at(end) != u'"')
             end += line.at(end) == u'\\' ? 2 : 1;
         const QStringView name = QStringView(line).mid(1, end - 1);
-        values->insert(decoded(name).toLower(), line.mid(line.indexOf(u'=', end) + 1));
+        QString data = line.mid(line.indexOf(u'=', end) + 1);
+        // Only bytes end with a backslash: they go on in the next line, which is indented. A text
+        // ends with its quote.
+        while (data.endsWith(u'\\') && i + 1 < lines.size()) {
+            data.chop(1);
+            data += lines.at(++i).trimmed();
+        }
+        values->insert(decoded(name).toLower(), data);
     }
 }
 
 QString RegistryStore::textOf(const QString &data)
 {
-    return decoded(QStringView(data).mid(1, data.size() - 2));
+    const QStringView stored(data);
+    // Text that is not of the plain type has its type before the quote: str(2):"%TEMP%".
+    if (const qsizetype quote = stored.indexOf(u'"'); quote >= 0)
+        return decoded(stored.mid(quote + 1, stored.size() - quote - 2));
+    // The types of text: plain, with variables, and a list.
+    for (const QStringView type :
+         {QStringView(u"hex(1):"), QStringView(u"hex(2):"), QStringView(u"hex(7):")}) {
+        if (stored.startsWith(type))
+            return textOfBytes(stored.sliced(type.size()));
+    }
+    // Numbers and other bytes are no text.
+    return {};
 }
 
 QString RegistryStore::folded(const QString &hive, const QString &key)
